The code that builds the port settings dialog spells out the same few steps again and again. The interface and role radio buttons, the label-and-control rows of the serial and socket groups, and the entries of the port list are each built by repeated code, and the two groups even build their rows in different styles. Please make each of these recurring steps exist once, so that a new row or choice is a single short statement that cannot be left half done. The dialog must look and behave as it does today, with the same texts, translations, control names, order and stored values.

Three small jobs recur while this dialog is built. A radio button is created, given its control id as a name, put into a button group under a value and then put into a row. A label and a control are placed in columns 0 and 1 of the same grid row. A port entry is created in the list and its path is stored under `Qt::UserRole`. None of these steps is hard, but each is written out at more than one place, and the places do not look alike.

The radio buttons show the weakness best. The interface loop names the button, calls `addButton` and calls `addWidget` for each kind. The role part does the same for Client and Server, but interleaved: two constructions, two `addButton` calls and two `addWidget` calls. If someone adds a button there and misses one of the three steps, the result still compiles. A button without `addButton` is simply not part of the choice, and one without `addWidget` does not appear in the row.

The rows have a different problem, because the two grids solve the same task in two ways. The serial grid goes through an array of `std::pair<const char*, QWidget*>`, which needs `QT_TRANSLATE_NOOP` with the context written out, a comment explaining why the labels are only marked there, and a loop that translates them later. The socket grid writes two `addWidget` calls per row with the row number repeated in both. The array saves nothing over six direct calls once placing a pair is a single call.

So I want three file-local helpers next to `DropList`, which already plays this role for combo boxes. `AddChoice` makes one radio button, and `AddLabelledRow` makes one row. `AddPortEntry` makes one list entry. They fit as free functions in the anonymous namespace, because everything they need arrives as arguments. Private member functions would mean touching the class declaration for no gain, since none of the helpers needs the dialog itself.

Translation is the point where this could go wrong quietly. The helpers are not members, so they must not translate anything themselves. They take a finished `QString`, and the `tr` call stays in `CreateControls`, where its context is `CPortSettingsDlg`. That is the same context the `QT_TRANSLATE_NOOP` entries name today, so existing translations of texts such as "통신포트" and "흐름제어" are still looked up under the same key. The interface labels keep going through `tr(kind->pszLabel)`.

`AddChoice` takes two integers, and they mean different things. The `id` is the control id that becomes the object name, and `value` is what the button group hands back. For the TCP/IP kind, `nInterface` is 1, and `InterfaceRadioId` gives 1021. Today the button is named with 1021 and registered in the group under 1. With the new call the arguments are 1021 and then 1, so `checkedId` still gives 1. Since swapping them would compile, the comment on the helper states which is which.

For the serial rows I keep the `row` counter, starting at 2 below the port list. Under the present loop `m_pPortName` lands in row 2 and `m_pFlowControl` in row 7, which leaves `row` at 8 for the reconnect box. With six calls that each pass `row++`, the sequence is the same: 2 to 7 for the labelled rows, then 8 for `m_pAutoReconnect`. The counter also means that a new row in the middle needs no renumbering.

The socket rows have one complication. The labels for the port and the address are kept in `m_pServerPortLabel` and `m_pServerIPLabel`, because `ApplyInterfaceLayout` changes their wording. I therefore let `AddLabelledRow` return the label it makes. The two members take that return value, and other callers ignore it. Passing an empty `QString` for the text gives a label that is as empty as the one from `new QLabel`, so there is no visible difference before the wording is set. The explicit row numbers 1, 2 and 3 stay, because the rows around them in that grid are numbered explicitly too.

The alternative was to have the helper accept a ready-made `QLabel*`. That would suit the two member labels, but it would force `new QLabel(tr(...))` into the seven other rows. Returning the label keeps the common case short, and the two special cases stay on one line each.

For the port list, a system device with path "/dev/ttyUSB0" and description "USB UART" is shown as "/dev/ttyUSB0  (USB UART)" and stores "/dev/ttyUSB0". The numbered entry for 3 shows "COM3" and stores "COM3", which is read back from the item with `item->text()` today. In the new form the first case passes `text` and `device.strPath`, and the second builds the name once and passes it for both. The results are identical, and a call cannot forget the path, because it is a parameter.

Order matters beyond looks, because the tab order of the dialog probably follows the order in which widgets enter their layouts. In each grid the label still goes in before its control, the rows keep their sequence, and `roleBox` is still placed before the socket rows. In the role row Client still precedes Server, although Server is now constructed only after Client is already in the layout. No signal handling depends on that difference, since nothing is checked while the buttons are being made.

This needs no new expectations, because nothing a user or caller sees changes. The existing tests of the dialog should pass as they are, since the object names they look controls up by stay the same. If I wanted to pin the structure down further, I would check that the Client and Server radios give back `LinkSettings::Client` and `LinkSettings::Server` through `Settings`. I would also check that picking a described device puts its bare path in the name field. Both hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -47,6 +47,32 @@
     return box;
 }
 
+// Adds a radio button with this text to the group and the row. The id names the control; the
+// value is what the group's checkedId gives while the button is checked.
+void AddChoice(QButtonGroup* group, QHBoxLayout* row, const QString& text, int id, int value)
+{
+    auto* radio = NameControl(new QRadioButton(text), id);
+    group->addButton(radio, value);
+    row->addWidget(radio);
+}
+
+// Puts a new label and the control side by side in one row of the grid, and returns the label
+// for a caller that changes its text later.
+QLabel* AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    return label;
+}
+
+// Adds an entry that shows the text and holds the path as its item data.
+void AddPortEntry(QListWidget* list, const QString& text, const QString& path)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, path);
+}
+
 // Parses a dotted IPv4 address; an empty text is 0.0.0.0.
 bool ParseAddress(const QString& text, uint32_t& address)
 {
@@ -84,12 +110,10 @@
     m_pInterface = new QButtonGroup(this);
     // One choice for every kind of link there is.
     for (const CLinkKind* kind : LinkKinds()) {
-        auto* radio =
-            NameControl(new QRadioButton(tr(kind->pszLabel)), InterfaceRadioId(kind->nInterface));
         // The button id is the kind's interface number, which checkedId hands to FindLinkKind and
         // Settings stores.
-        m_pInterface->addButton(radio, kind->nInterface);
-        interfaceLayout->addWidget(radio);
+        AddChoice(m_pInterface, interfaceLayout, tr(kind->pszLabel),
+                  InterfaceRadioId(kind->nInterface), kind->nInterface);
     }
 
     auto* serialBox = new QGroupBox(QStringLiteral("RS-232C"));
@@ -116,22 +140,15 @@
     m_pAutoReconnect = NameControl(new QCheckBox(tr("자동 재연결")), IDC_AUTO_RECONNECT);
     serialLayout->addWidget(new QLabel(tr("포트 리스트")), 0, 0, 1, 2);
     serialLayout->addWidget(m_pPortList, 1, 0, 1, 2);
-    // Labels are only marked for translation here and translated when each QLabel is made, since
-    // the array holds plain pointers.
-    const std::pair<const char*, QWidget*> rows[] = {
-        {QT_TRANSLATE_NOOP("CPortSettingsDlg", "통신포트"), m_pPortName},
-        {QT_TRANSLATE_NOOP("CPortSettingsDlg", "전송속도"), m_pBaud},
-        {QT_TRANSLATE_NOOP("CPortSettingsDlg", "데이타비트"), m_pDataBits},
-        {QT_TRANSLATE_NOOP("CPortSettingsDlg", "패리티비트"), m_pParity},
-        {QT_TRANSLATE_NOOP("CPortSettingsDlg", "정지비트"), m_pStopBits},
-        {QT_TRANSLATE_NOOP("CPortSettingsDlg", "흐름제어"), m_pFlowControl}};
     // The port list takes rows 0 and 1, so the labelled rows start at 2 and the reconnect box
     // lands below the last one.
     int row = 2;
-    for (const auto& [label, widget] : rows) {
-        serialLayout->addWidget(new QLabel(tr(label)), row, 0);
-        serialLayout->addWidget(widget, row++, 1);
-    }
+    AddLabelledRow(serialLayout, row++, tr("통신포트"), m_pPortName);
+    AddLabelledRow(serialLayout, row++, tr("전송속도"), m_pBaud);
+    AddLabelledRow(serialLayout, row++, tr("데이타비트"), m_pDataBits);
+    AddLabelledRow(serialLayout, row++, tr("패리티비트"), m_pParity);
+    AddLabelledRow(serialLayout, row++, tr("정지비트"), m_pStopBits);
+    AddLabelledRow(serialLayout, row++, tr("흐름제어"), m_pFlowControl);
     serialLayout->addWidget(m_pAutoReconnect, row, 0, 1, 2);
 
     auto* socketBox = new QGroupBox(QStringLiteral("TCP/IP, UDP/IP"));
@@ -139,14 +156,10 @@
     auto* roleBox = new QGroupBox(QStringLiteral("Active"));
     auto* roleLayout = new QHBoxLayout(roleBox);
     m_pRole = new QButtonGroup(this);
-    auto* client = NameControl(new QRadioButton(QStringLiteral("Client")), IDC_CLIENT);
-    auto* server = NameControl(new QRadioButton(QStringLiteral("Server")), IDC_SERVER);
     // The ids are the role values Settings stores in nActive, so ShowSettings finds the button by
     // that value.
-    m_pRole->addButton(client, LinkSettings::Client);
-    m_pRole->addButton(server, LinkSettings::Server);
-    roleLayout->addWidget(client);
-    roleLayout->addWidget(server);
+    AddChoice(m_pRole, roleLayout, QStringLiteral("Client"), IDC_CLIENT, LinkSettings::Client);
+    AddChoice(m_pRole, roleLayout, QStringLiteral("Server"), IDC_SERVER, LinkSettings::Server);
     m_pServerPort = NameControl(new QSpinBox, IDC_SERVER_PORT);
     m_pServerPort->setRange(kMinPortNumber, kMaxPortNumber);
     m_pServerIP = NameControl(new QLineEdit, IDC_SERVER_IP);
@@ -165,17 +178,12 @@
     m_pLocalPort->setRange(0, kMaxPortNumber);
     // The special text is shown in place of the value 0.
     m_pLocalPort->setSpecialValueText(tr("자동"));
-    // Left empty here; ApplyInterfaceLayout sets these labels to the server or remote wording for
-    // the chosen kind.
-    m_pServerPortLabel = new QLabel;
-    m_pServerIPLabel = new QLabel;
     socketLayout->addWidget(roleBox, 0, 0, 1, 2);
-    socketLayout->addWidget(m_pServerPortLabel, 1, 0);
-    socketLayout->addWidget(m_pServerPort, 1, 1);
-    socketLayout->addWidget(m_pServerIPLabel, 2, 0);
-    socketLayout->addWidget(m_pServerIP, 2, 1);
-    socketLayout->addWidget(new QLabel(tr("로컬포트 (UDP)")), 3, 0);
-    socketLayout->addWidget(m_pLocalPort, 3, 1);
+    // Left empty here; ApplyInterfaceLayout sets these two labels to the server or remote wording
+    // for the chosen kind.
+    m_pServerPortLabel = AddLabelledRow(socketLayout, 1, QString(), m_pServerPort);
+    m_pServerIPLabel = AddLabelledRow(socketLayout, 2, QString(), m_pServerIP);
+    AddLabelledRow(socketLayout, 3, tr("로컬포트 (UDP)"), m_pLocalPort);
     socketLayout->addWidget(m_pWelcomeFlag, 4, 0, 1, 2);
     socketLayout->addWidget(m_pWelcomeMsg, 5, 0, 1, 2);
     socketLayout->addWidget(m_pClientReconnect, 6, 0, 1, 2);
@@ -222,14 +230,13 @@
             device.strDescription.isEmpty()
                 ? device.strPath
                 : device.strPath + QStringLiteral("  (") + device.strDescription + u')';
-        auto* item = new QListWidgetItem(text, m_pPortList);
-        item->setData(Qt::UserRole, device.strPath);
+        AddPortEntry(m_pPortList, text, device.strPath);
     }
     // The numbered names follow, so a path the system also lists appears twice; SelectPort stops
     // at the first one, which is the system entry.
     for (int number = 1; number <= kComPortCount; ++number) {
-        auto* item = new QListWidgetItem(QStringLiteral("COM%1").arg(number), m_pPortList);
-        item->setData(Qt::UserRole, item->text());
+        const QString name = QStringLiteral("COM%1").arg(number);
+        AddPortEntry(m_pPortList, name, name);
     }
 }
 
